Moving around in the store chooser loses the user's place in the list. After a move from a folder to one above it, nothing shows which subfolder the user came from, so in a long listing it has to be found again by eye. The same happens with a typed path that ends in a listed file: its folder opens, but the file is not highlighted, and the path box drops its name altogether. After a move up, the subfolder just left should be highlighted and scrolled to. A listed file named by a typed path should be highlighted too, with its name in the name box.

The cause of the lost place is in setFolder(). It checks that the new path is valid text, assigns newFolder to folder and calls refresh(). The previous value of folder is overwritten at that moment, and nothing has looked at it first. refresh() starts the list afresh, without a selection and at the top, which is right when the entries are unrelated to the old ones. After a move up, however, one of the new entries is the folder the user has just left, and setFolder() is the one point where both paths are still known.

The typed paths have a related gap. In pathTyped() the loop climbs to the nearest existing folder, calls setFolder (f) and returns. If the text is "/home/u/a.xml" and a.xml is a file, the climb stops at /home/u and the last part of the path is forgotten. choose() does a little better: for a path whose parent is a folder, it opens that parent and puts typed.getFileName() into nameBox. The list still shows no sign of the file, though.

I want the move up handled in setFolder() itself and not in the up button's handler. The button is only one way to go up; typing ".." or picking a place such as the home folder probably ends in setFolder() as well. A fix in the button handler would leave those routes behaving differently. The header describes setFolder() as opening the folder as the path box does, so a direct caller should get the same result. That is a change such a caller can notice: after a move up, the list has a selected row where it had none.

A move up can span several levels, so comparing newFolder with folder.getParentDirectory() is not enough. I climb from the old folder until the parent is the new one, and take the folder reached there. From /home/u/a/b to /home that gives /home/u, so the row "u" is the one to highlight. The root is its own parent, and so is an empty juce::File, so comparing each file with its parent ends the climb. On the first call folder is probably still empty, and then nothing is highlighted. A move down, sideways or to the same folder also finds no match.

The header fixes the class's members, and I do not want to alter it for this. Two free functions in the anonymous namespace are enough: stepTowards() finds the folder on the way, and highlightNamed() finds the row and calls selectRow() on the list. Entry is a public type and entries can be passed in, so neither function needs access to private state. selectRow() also scrolls to the row, which is what makes this useful in a long listing.

Matching by name needs two precautions. The header says that Entry::name is empty when the bytes are not text, so an empty name would match the first such entry; highlightNamed() therefore returns early for one. That also covers "/" typed in the path box, where the file name is empty and the parent is the root itself. The second precaution is the isFolder argument. If the folder that was left has meanwhile been replaced by a file of the same name, that file must not be selected, because selecting a file puts its name into the name box.

For the path box I rely on that same effect. With /home/u/a.xml present and accepted by the wildcards, typing its path today opens /home/u and leaves the name box as it was. Under the new lines the row a.xml is selected, and its name goes into the box just as if the row had been clicked. This replaces whatever name was there, which is right because the user has just named that file. For "/home/u/gone/x" with only /home/u present, the parent of x is not the folder shown, so x is not looked for.

In choose() the file is highlighted before nameBox.setText() runs, so the box ends up with the typed file name whether or not the file is listed. The last line of that block needs attention, because it enables actionButton only when the box has text. After a move up that empties the box, it would disable the button although a row is highlighted. I add the test on list.getSelectedRow(), so the button stays usable.

One consequence deserves to be stated plainly. With an empty name box the button means the highlighted row, so pressing it straight after a move up goes back into the folder just left. The same would follow if the user had clicked that row, so I accept it and say so in a comment. A folder that is hidden or beyond the limit of maxEntries has no row, and then the list simply stays without a highlight.

A test should open a nested folder, call setFolder() on an ancestor two levels up, and check that the selected row is the entry on the way down. It should also check that the text in nameBox is unchanged, and that moving to an unrelated folder selects nothing. For typed paths, it should give the path box a listed file and expect both the row and the name. In choose() it should try "sub/a.xml" with a.xml present and with it missing: the box holds "a.xml" in both cases, but its row is selected only in the first.

@@ -4,7 +4,8 @@
  * closes and returns the result, an empty file meaning cancelled. Moves to another folder go
  * through setFolder() and refresh(), which fill entries, the rows the list paints and openRow()
  * and choose() index into. refresh() also records the folder's device and inode, and choose()
- * compares them again just before finish() stores the result.
+ * compares them again just before finish() stores the result. A move up highlights the folder that
+ * was left, and a typed path that ends in a listed file highlights that file.
  */
 #include "app/StoreChooser.h"
 
@@ -26,6 +27,36 @@
     bool statFolder (const juce::File& folder, struct stat& info)
     {
         return ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
+    }
+
+    // The folder directly inside upper on the way down to lower, or an empty file when lower does
+    // not lie below upper: "/home" and "/home/u/a" give "/home/u".
+    juce::File stepTowards (const juce::File& upper, const juce::File& lower)
+    {
+        // The root and the empty file are their own parents, which ends the climb.
+        for (juce::File f (lower); f.getParentDirectory() != f; f = f.getParentDirectory())
+            if (f.getParentDirectory() == upper)
+                return f;
+
+        return {};
+    }
+
+    // Selects the row of the folder or file with this name and scrolls to it. A name without a row
+    // (hidden, not taken by the wildcards, past the limit) leaves the list as it is.
+    void highlightNamed (juce::ListBox& list, const std::vector<StoreChooser::Entry>& entries,
+                         const juce::String& name, bool isFolder)
+    {
+        // Entries that are not text have an empty name, which must not be taken for a match.
+        if (name.isEmpty())
+            return;
+
+        const auto found = std::find_if (entries.begin(), entries.end(), [&] (const StoreChooser::Entry& e)
+        {
+            return e.isFolder == isFolder && e.name == name;
+        });
+
+        if (found != entries.end())
+            list.selectRow ((int) (found - entries.begin()));
     }
 
     juce::String sizeText (juce::int64 size)
@@ -212,8 +243,16 @@
     if (! utf8text::holdsValidText (newFolder.getFullPathName()))
         return;
 
+    // Taken before folder changes. Empty unless the move goes up, by however many levels.
+    const auto cameFrom = stepTowards (newFolder, folder);
+
     folder = newFolder;
     refresh();
+
+    // refresh() has dropped the selection and gone to the top of the list. After a move up the
+    // folder that was left is highlighted, so that the user keeps the place. The name box keeps its
+    // text; when it is empty, the Save / Open button leads back into that folder.
+    highlightNamed (list, entries, cameFrom.getFileName(), true);
 }
 
 void StoreChooser::refresh()
@@ -318,6 +357,13 @@
         if (f.isDirectory())
         {
             setFolder (f);
+
+            // A file typed with its folder is highlighted there, which also puts its name into the
+            // name box, as a click on its row does. After a climb past missing folders the last
+            // part of the path says nothing about this folder and is not looked for.
+            if (const juce::File named (typed); named.getParentDirectory() == folder)
+                highlightNamed (list, entries, named.getFileName(), false);
+
             return;
         }
 
@@ -422,10 +468,13 @@
         else if (typed.getParentDirectory().isDirectory())
         {
             setFolder (typed.getParentDirectory());
+            highlightNamed (list, entries, typed.getFileName(), false);
+            // Set in any case, as a new file to save has no row yet.
             nameBox.setText (typed.getFileName(), false);
         }
 
-        actionButton.setEnabled (nameBox.getText().isNotEmpty());
+        // After a move up the box is empty but the folder that was left is highlighted.
+        actionButton.setEnabled (nameBox.getText().isNotEmpty() || list.getSelectedRow() >= 0);
         return;
     }
 
